When the FFT tables cannot be grown to a requested length because memory runs out, the workspace does not return to its earlier state. A failed reserve or transform keeps the intermediate levels it managed to build, so memory stays taken just when it is short. A failed `RealFftHold` with no open holds goes the other way and frees tables that an earlier `RealFftReserve` built. A failed growth should leave exactly the tables that were there before the call. It is fine if the lengths added by one growth become available together rather than one by one.

`growTo` builds the missing levels from `coveredLevel + 1` up to `target` and publishes each one by storing its index in `coveredLevel` as soon as it is complete. If `buildLevel` fails for some index, the function returns false at once. Everything built earlier in the same call is already published and stays in the workspace, although the caller is told that the growth failed.

`RealFftHold` knows about this and tries to make up for it. When `growTo` fails and `ws.holds` is 0, it calls `releaseAll`, under a comment saying that nothing half-built should stay behind. The fallback in `RealFft` has no such step and just returns false after a failed `growTo`. `RealFftReserve` probably does the same, since its contract is the same growth without a hold. A failed hold made while another hold is open also keeps its leftovers, because the release depends on there being no holds.

Take tables that cover level 10, which is length 1024, and a `RealFftReserve(16384)`, which needs level 14. If levels 11, 12 and 13 are built and level 14 cannot be allocated, the present code leaves `coveredLevel` at 13. The call has failed, yet the workspace now covers 8192, and the three extra levels stay until the last hold ends or someone calls `RealFft(0, ...)`. Under the new code the three levels are freed before `growTo` returns false, and `coveredLevel` is still 10.

The remedy in `RealFftHold` has the opposite fault. Suppose nothing is held, `RealFftReserve(1024)` has succeeded, and `RealFftHold(16384)` then fails. `releaseAll` empties the workspace completely, so `coveredLevel` goes from 10 to 0 and the reserved tables are lost. The header says the tables are freed when the last hold is released or by `RealFft(0, ...)`, and a failed hold is neither of these. With the new code level 10 stays covered, and a later transform of length 1024 still needs no allocation.

Both faults have one cause: growth has no way to undo itself, so I want to fix it in `growTo` instead of adding a cleanup to each caller. A caller that calls `releaseAll` cannot tell the levels this attempt added from those that existed before. `growTo` can, because it knows the value of `coveredLevel` it started from.

One way would be to go on publishing level by level and lower `coveredLevel` again on failure. That would mean waiting for `running` to reach zero before freeing, as `releaseAll` does, because a transform might already be reading one of the new levels. It would wait for transforms of held lengths too, although they have nothing to do with the failed growth. I prefer to leave the new levels unpublished until the last one is complete. A transform outside the lock uses a level only when `coveredLevel` reaches it, so on failure the new levels have no readers and can be freed at once.

The price is that a transform of an intermediate length that arrives during a long growth no longer gets through as soon as its own level is done. It finds its length uncovered, goes to the locked fallback in `RealFft`, and waits for the whole growth. Only callers without a hold on that length can be in this position, and the header already says that uncovered lengths are handled under the lock. Held lengths are unaffected, because `coveredLevel` never drops during growth. I will say this in the comment at the fallback.

Publishing once at the end brings a trap. The present loop does nothing when `target` is already covered, but an unconditional store of `target` after the loop would lower `coveredLevel` when a shorter length is requested. With level 14 covered and a request for level 10, that would hide four good levels. So `growTo` has to return true early when `covered >= target`, before it touches anything.

Freeing a range of levels is now needed in two places, so I put it in `freeLevels` on the workspace, which also subtracts each level's `floats` from `tableFloats`. `releaseAll` still empties `coveredLevel` first and waits for `running`, then frees levels 1 to the value it took out. That is enough, because no level above `coveredLevel` keeps memory once growth cleans up after itself. `levelsBuilt` still goes up for each level actually built, including those freed after a failure, which matches its description in the header.

A test should make an allocation fail partway through a growth, after at least one new level has succeeded. With a hold on 1024 open, a failed reserve of 16384 must leave `coveredLength` at 1024 and `tableFloats` at its earlier value. The same check without a hold, after a successful reserve and a failing `RealFftHold`, covers the second fault. It is also worth checking that reserving a shorter length after a longer one leaves `coveredLength` alone, and that a failed growth from an empty workspace leaves it empty.

@@ -49,6 +49,9 @@
 // The tables of every length, process-wide. Levels are only ever added
 // while anything holds the tables, and a transform of a covered length
 // takes no lock: it announces itself in `running` and reads `coveredLevel`.
+// Growth is all or nothing: the levels it adds are published together, and
+// when one of them cannot be built the others are freed unpublished, so the
+// levels above `coveredLevel` are empty whenever `lock` is free.
 // Growth, holds and release take `lock`; a release empties `coveredLevel`
 // first and then waits for the announced transforms before freeing, so a
 // transform either sees the tables gone or is waited for.
@@ -61,15 +64,22 @@
     int64_t tableFloats = 0;
     int64_t levelsBuilt = 0;
 
+    // Frees the tables of levels first..last. The caller holds `lock` and has
+    // made sure that no transform reads them.
+    void freeLevels(int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            FftLevel& level = levels[index];
+            tableFloats -= level.floats;
+            delete[] level.memory;
+            level = FftLevel{};
+        }
+    }
+
     // The caller holds `lock`.
     void releaseAll() {
-        coveredLevel.store(0);
+        const int32_t covered = coveredLevel.exchange(0);
         while (running.load() != 0) std::this_thread::yield();
-        for (FftLevel& level : levels) {
-            delete[] level.memory;
-            level = FftLevel{};
-        }
-        tableFloats = 0;
+        freeLevels(1, covered);
     }
     ~FftWorkspace() { releaseAll(); }
 };
@@ -190,16 +200,23 @@
     return true;
 }
 
-// Grows the tables to cover `target`, publishing each level once it is
-// complete; the caller holds the lock. Transforms of covered lengths go on
-// meanwhile: they read only levels that are already published.
+// Grows the tables to cover `target`, or leaves them as they were and returns
+// false; the caller holds the lock. Transforms of covered lengths go on
+// meanwhile: they read only levels that are already published. The new levels
+// are published together once the last one is complete, so after a failure
+// those already built have no readers and are freed without waiting.
 bool growTo(FftWorkspace& ws, int target) {
-    for (int index = ws.coveredLevel.load() + 1; index <= target; ++index) {
-        if (!buildLevel(ws.levels[index], index)) return false;
+    const int32_t covered = ws.coveredLevel.load();
+    if (covered >= target) return true;  // never lower coveredLevel
+    for (int index = covered + 1; index <= target; ++index) {
+        if (!buildLevel(ws.levels[index], index)) {
+            ws.freeLevels(covered + 1, index - 1);
+            return false;
+        }
         ws.tableFloats += ws.levels[index].floats;
         ++ws.levelsBuilt;
-        ws.coveredLevel.store(index);
-    }
+    }
+    ws.coveredLevel.store(target);
     return true;
 }
 
@@ -561,11 +578,8 @@
     if (level == 0) return false;
     FftWorkspace& ws = workspace();
     std::lock_guard<std::mutex> guard(ws.lock);
-    if (!growTo(ws, level)) {
-        // Nothing half-built stays behind that no one holds.
-        if (ws.holds == 0) ws.releaseAll();
-        return false;
-    }
+    // A failed growth has undone itself; tables from before this call stay.
+    if (!growTo(ws, level)) return false;
     ++ws.holds;
     return true;
 }
@@ -593,8 +607,10 @@
     if (covered) transform(ws, level, direction < 0, data);
     ws.running.fetch_sub(1);
     if (covered) return true;
-    // Only a caller that holds no tables for n gets here. Grow and transform
-    // in one hold of the lock, so that no release comes between them.
+    // Only a caller that holds no tables for n gets here, possibly while
+    // another thread's growth past n is under way; it then waits for the whole
+    // of that growth. Grow and transform in one hold of the lock, so that no
+    // release comes between them.
     std::lock_guard<std::mutex> guard(ws.lock);
     if (!growTo(ws, level)) return false;
     transform(ws, level, direction < 0, data);
